The vCard reader benchmark cuts its corpora of 3000 cards into texts of 100, because the libical peer gives up on larger ones. A phone exports its phonebook as one file, so a reader that slows down as a text grows goes unnoticed here. The item reader has no timing on the phone cards at all. Please time both of our own readers on the phone cards, with and without photos, in small, medium and whole-phonebook texts. Cards per second should be comparable between the sizes, and the present benchmarks should keep their names and inputs.

At present corpusOf takes a list of cards and joins them into texts of kCardsPerText cards, which is 100. With kCorpusCards at 3000, phoneCorpus therefore always gives 30 texts. The comment at the top states the reason: the peer gives up on a few hundred cards in one text. That is a sound limit for a comparison with libical, but it also binds our own readers, which have no such reason to stay at 100.

The consequence is a blind spot. Suppose a reader does some work per card that depends on the length of the whole text, such as rescanning from the start. At 100 cards per text that cost is small and disappears in the rest. On a phonebook of 3000 cards in one file it would dominate, and no phone card figure here would show it.

To put numbers on it, take a step that costs the number of cards in the text for each card. Thirty texts of 100 cards cost 30 times 100 times 100, which is 300,000 units. One text of 3000 cards costs 3000 times 3000, which is 9,000,000 units, or thirty times as much for the same cards. I do not claim that either reader behaves like this. The point is that the present inputs cannot tell me.

The second gap is the item reader. The public way to read a text of several items with it is elemsForVXXXString, which returns one entry per item. The phone corpora go only through elemsForVCard and Parse_MIME. Since the item reader works from byte offsets within a larger text, the size of that text is a natural thing to vary for it as well.

I keep the total fixed and vary only the cut. Each new row reads the same 3000 cards, in texts of 100, 1000 or 3000. The alternative is to vary the number of cards, but then the time per iteration changes for two reasons and has to be divided out before rows can be compared. With a fixed total, a reader whose cost per card does not depend on the text length gives roughly level cards per second, and one that scales badly drops visibly.

The cut becomes a parameter of corpusOf, with kCardsPerText as its default. Callers that pass only the card list get the same texts as before. For the phone cards this means 30 texts at 100, 3 texts at 1000 and a single text at 3000. Both larger sizes divide 3000 evenly, so no row ends with a short remainder text.

The byte totals are not perfectly equal, and that is harmless. The join puts one CR LF between neighbouring cards of a text, so there are 3000 minus the number of texts separators: 2970, 2997 and 2999. The single text is thus 58 bytes longer in total than the 30 small ones, which is nothing against 3000 cards. The size field is summed from the real texts, so bytes per second stays correct anyway.

To cut the same cards in several ways I need the card list itself, which now exists only inside the make lambda of phoneCorpus. I move that loop into its own function, phoneCards, and let phoneCorpus cut its result. CardMaker starts from a fixed default seed and promises the same cards for the same seed, so calling it again yields the same phonebook, and the existing phone rows keep their inputs.

I considered keeping every cut in a static, as phoneCorpus does with its two corpora. With photos of about 8 KB per card, base64 text and UTF-16 strings, each cut is tens of megabytes, and three of them would stay in memory until the program ends. Building the corpus inside the benchmark function, before the timed loop, frees it after each run. The price is some setup time whenever the benchmark library calls the function again, which does not enter the measurement.

The peer gets no row here. The stated limit of a few hundred cards means that its rows at 1000 and 3000 would measure giving up rather than reading. I also leave the writer's corpus out, because it mixes 2.1 and 3.0 cards and repeats a handful of contacts, which is not what a phone exports as one file. The comment at the top has to say that the 100-card cut applies to the corpora before it, and why the new rows lack a peer.

A third reader function would repeat the same three closing lines that set cards_read, items and bytes. I put them into one small function, reportRun, used by all three readers. The counter values do not change: libical's int count was stored in a counter as a double already, and it still is.

A fast row is worthless if the reader stopped early, since items processed is computed from the corpus and not from what was returned. elemsForVCard answers nullopt for a text it cannot read, which counts as 0 cards, so a failure on the single large text would look like an excellent rate. The cards_read counter exposes this. I do not turn a shortfall into an error, because the present rows only report the count and the new ones should follow the same convention. I add the number of texts and the average bytes per text, so that the output shows what each size means.

The size is passed as a benchmark argument with a name, so it appears in the row name and a filter can select one size. The reader is passed as a function pointer to a single function that builds the corpus. Its one indirect call happens outside the loop over the iterations, so it cannot disturb the figures. The existing benchmarks keep their names, so results saved under those names still match.

There is no assertion to write here, but a run should be checked for a few things. The texts counter should be 30, 3 and 1 for the three sizes. The cards_read counter should be 3000 in each new row, and anything lower means that a reader lost cards at that size. The import reader's row at 100 cards should also come close to the existing phone card row, because both read identical texts.

@@ -6,8 +6,14 @@
 // - PhoneCards: phonebook exports as phones write them (PhoneCards.h), no
 //   photos;
 // - PhotoCards: the same with a contact photo of about 8 KB on each card.
-// The corpora are read as texts of 100 cards: the peer gives up on a few
+// These corpora are read as texts of 100 cards: the peer gives up on a few
 // hundred cards in one text.
+// - PhoneBooks, PhotoBooks: the cards of PhoneCards and PhotoCards again, cut
+//   into texts of 100, 1000 and all 3000 cards (a phone exports its phonebook
+//   as one file), read by the import reader and the item reader. Every row
+//   reads the same cards, so cards per second compare between the text sizes:
+//   a reader whose time grows faster than the text falls off at the larger
+//   ones. The peer has no row here, for the reason above.
 // - NoteLines: one card of 20,000 NOTE lines (an export writing each line of
 //   a note as a NOTE of its own, about 340 KB), read by the import reader
 //   and the phone item reader (the peer reads no card of that size); items
@@ -36,6 +42,8 @@
 
 constexpr int kCorpusCards = 3000;
 constexpr int kCardsPerText = 100;
+// The text size between kCardsPerText and the whole corpus in one text.
+constexpr int kMediumBookCards = 1000;
 
 struct Corpus {
     QStringList texts;
@@ -44,11 +52,12 @@
     int cards = 0;
 };
 
-Corpus corpusOf(const QStringList& cards)
+// The cards joined into texts of at most cardsPerText cards.
+Corpus corpusOf(const QStringList& cards, int cardsPerText = kCardsPerText)
 {
     Corpus c;
-    for (qsizetype at = 0; at < cards.size(); at += kCardsPerText) {
-        c.texts.append(cards.mid(at, kCardsPerText).join(QStringLiteral("\r\n")));
+    for (qsizetype at = 0; at < cards.size(); at += cardsPerText) {
+        c.texts.append(cards.mid(at, cardsPerText).join(QStringLiteral("\r\n")));
         c.bytes.append(c.texts.last().toUtf8());
         c.size += c.bytes.last().size();
     }
@@ -98,19 +107,31 @@
     return JPEGRepresentation(image, 0.8);
 }
 
+// The cards of one phonebook, the same at every call.
+QStringList phoneCards(bool withPhotos)
+{
+    const QByteArray photo = withPhotos ? contactPhoto() : QByteArray();
+    phonecards::CardMaker maker;
+    QStringList cards;
+    for (int i = 0; i < kCorpusCards; ++i)
+        cards.append(QString::fromUtf8(maker.card(i, photo)));
+    return cards;
+}
+
 const Corpus& phoneCorpus(bool withPhotos)
 {
-    static const auto make = [](bool photos) {
-        const QByteArray photo = photos ? contactPhoto() : QByteArray();
-        phonecards::CardMaker maker;
-        QStringList cards;
-        for (int i = 0; i < kCorpusCards; ++i)
-            cards.append(QString::fromUtf8(maker.card(i, photo)));
-        return corpusOf(cards);
-    };
-    static const Corpus plain = make(false);
-    static const Corpus photos = make(true);
+    static const Corpus plain = corpusOf(phoneCards(false));
+    static const Corpus photos = corpusOf(phoneCards(true));
     return withPhotos ? photos : plain;
+}
+
+// The figures of a finished run; read is the number of cards the last pass
+// over the corpus gave.
+void reportRun(benchmark::State& state, const Corpus& c, qsizetype read)
+{
+    state.counters["cards_read"] = double(read);
+    state.SetItemsProcessed(state.iterations() * c.cards);
+    state.SetBytesProcessed(state.iterations() * c.size);
 }
 
 void readWithImportReader(benchmark::State& state, const Corpus& c)
@@ -128,9 +149,25 @@
             benchmark::DoNotOptimize(cards);
         }
     }
-    state.counters["cards_read"] = double(read);
-    state.SetItemsProcessed(state.iterations() * c.cards);
-    state.SetBytesProcessed(state.iterations() * c.size);
+    reportRun(state, c, read);
+}
+
+void readWithItemReader(benchmark::State& state, const Corpus& c)
+{
+    if (c.cards == 0) {
+        state.SkipWithError("no corpus");
+        return;
+    }
+    qsizetype read = 0;
+    for (auto _ : state) {
+        read = 0;
+        for (const QString& text : c.texts) {
+            const QVariantList items = elemsForVXXXString(text);
+            read += items.size();
+            benchmark::DoNotOptimize(items);
+        }
+    }
+    reportRun(state, c, read);
 }
 
 void readWithLibical(benchmark::State& state, const Corpus& c)
@@ -149,9 +186,7 @@
             cleanVObjects(list);
         }
     }
-    state.counters["cards_read"] = read;
-    state.SetItemsProcessed(state.iterations() * c.cards);
-    state.SetBytesProcessed(state.iterations() * c.size);
+    reportRun(state, c, read);
 }
 
 void BM_ReadVCards_ImportReader(benchmark::State& state)
@@ -190,6 +225,62 @@
     readWithLibical(state, phoneCorpus(true));
 }
 BENCHMARK(BM_ReadPhotoCards_LibicalVcc)->Unit(benchmark::kMillisecond);
+
+using CorpusReader = void (*)(benchmark::State&, const Corpus&);
+
+// The phone cards in texts of state.range(0) cards. The corpus is built for
+// each run and not kept: with photos every cut takes tens of megabytes.
+void readBooks(benchmark::State& state, bool withPhotos, CorpusReader readCorpus)
+{
+    const Corpus books = corpusOf(phoneCards(withPhotos), int(state.range(0)));
+    readCorpus(state, books);
+    state.counters["texts"] = double(books.texts.size());
+    state.counters["text_bytes"] = double(books.size / books.texts.size());
+}
+
+void BM_ReadPhoneBooks_ImportReader(benchmark::State& state)
+{
+    readBooks(state, false, readWithImportReader);
+}
+BENCHMARK(BM_ReadPhoneBooks_ImportReader)
+    ->ArgName("cards_per_text")
+    ->Arg(kCardsPerText)
+    ->Arg(kMediumBookCards)
+    ->Arg(kCorpusCards)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPhoneBooks_ItemReader(benchmark::State& state)
+{
+    readBooks(state, false, readWithItemReader);
+}
+BENCHMARK(BM_ReadPhoneBooks_ItemReader)
+    ->ArgName("cards_per_text")
+    ->Arg(kCardsPerText)
+    ->Arg(kMediumBookCards)
+    ->Arg(kCorpusCards)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPhotoBooks_ImportReader(benchmark::State& state)
+{
+    readBooks(state, true, readWithImportReader);
+}
+BENCHMARK(BM_ReadPhotoBooks_ImportReader)
+    ->ArgName("cards_per_text")
+    ->Arg(kCardsPerText)
+    ->Arg(kMediumBookCards)
+    ->Arg(kCorpusCards)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPhotoBooks_ItemReader(benchmark::State& state)
+{
+    readBooks(state, true, readWithItemReader);
+}
+BENCHMARK(BM_ReadPhotoBooks_ItemReader)
+    ->ArgName("cards_per_text")
+    ->Arg(kCardsPerText)
+    ->Arg(kMediumBookCards)
+    ->Arg(kCorpusCards)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kNoteLines = 20'000;
 
